The item layout handles its horizontal and vertical axes in separately maintained copies. CalculateWidth and CalculateHeight repeat the same derivation with different constants, and the code behind CalculateX and CalculateY works out again, in two functions, which corners, flags and extra sides belong together. A correction to one axis can easily miss the other, and the one place where the axes really differ is hard to spot. Please have these calculations follow one shared set of rules, with the intended difference stated openly. Every layout result must stay as it is today.

CalculateWidth and CalculateHeight are the same function written twice. Each reads three given flags, derives the second corner from the first corner and the size, or else derives the size from the two corners when both count from one base. Only the constants differ: COORD_X1, COORD_X2 and COORD_W in one, COORD_Y1, COORD_Y2 and COORD_H in the other, with the matching flags. The explanatory comments stand only in the horizontal copy, so a reader of CalculateHeight has to find the reasons elsewhere.

GetAnchorBase and CalculateAxis already serve both axes, but each builds its own set of constants. GetAnchorBase picks two indexes, two flags and two extra sides with six conditional expressions on horizontal. CalculateAxis picks three indexes the same way and then looks up the flags in c_Flags. The knowledge that x1, x2, w, the left side and the right side belong together is therefore spread over four functions, and nothing ties those places to each other.

The danger is a silent mismatch. If someone pairs COORD_Y2 with FLAG_X2, or corrects the base comparison in CalculateWidth alone, the code still compiles and most skins still look right. An error would appear only for a particular combination of coordinates on one axis. I see no wrong result in the present lines, so this is a restructuring, and its measure of success is that every computed value stays the same.

My plan is to describe an axis once, as a small constant record called LayoutAxis in the unnamed namespace next to c_Flags. It holds the indexes of the first corner, the second corner and the size, and the extra sides before and after the box. The flags need no fields of their own, because c_Flags is indexed by the COORD_ value, so FirstFlag, SecondFlag and SizeFlag can look them up. An index and its flag then cannot drift apart within a record.

There is one real difference between the axes, and it must survive. When CalculateAxis resolves a relative corner, the vertical axis adds the base to the current m_Value, while the horizontal axis adds it to m_Given. Today this hangs on a bare !horizontal inside the resolve lambda. I make it a field of the record, m_MovesCurrent, which is false for c_Horizontal and true for c_Vertical. The difference then stands beside the other properties of the axis, and the comment in the lambda that explains it remains correct.

An example shows why I must not smooth that difference away. Take y1 20, h 100 and a y2 of -10r anchored at the start, where the previous item is still unresolved in the first pass. The fallback sets y2 to 20 + 100 = 120 without marking it resolved. If a later pass finds a base of 30, the vertical rule gives 120 + 30 = 150. The horizontal rule would give 30 - 10 = 20 for the same texts. Both results have to remain as they are.

The derivation itself becomes one function, CompleteAxis, which takes the axis record. The natural form would be a private member of CItem, but that needs a declaration in Item.h, and every item class includes that header. An internal tidying does not justify touching it. A free function cannot reach the protected fields, so I pass it a LayoutState, a small bundle of references to the values, the given values and the three flag bytes involved. CalculateWidth and CalculateHeight each build one from their own members.

I also considered calling one function from the other with swapped fields, or a macro over the letters x and y. The first would mean copying the layout state back and forth, and the second would hide the code from the debugger and from searches. The bundle of references costs a few lines, but it says exactly which state the step may change. In particular it leaves out m_ResolvedFlags, because completing an axis never resolves a corner.

LayoutState has a Derive method that writes the value and the given value and sets the matching given flag. This partly repeats what SetLayoutValue does, which I accept because that member is out of reach for a free function. In return the flag is always the one that belongs to the index. At present each branch names the index and the flag separately, for example COORD_X2 in one line and FLAG_X2 in the next.

The anchor lookup needs similar treatment. AnchorOf extracts a bit pair from m_AnchorModes, and CopyAnchor repeats that shift for itself. The shared derivation needs the lookup as well, so I move the expression into a free function, AnchorIn, and have AnchorOf call it. AnchorOf keeps its signature, since the list item in the program asks it for the anchor of COORD_Y1. CopyAnchor shrinks from six parameters to the axis and the state, and it still copies the anchor bits and sets or clears the relative flag.

With values, the ordinary cases come out as follows. For x1 10 and w 50 without x2, CalculateWidth now sets x2 to 60, gives it the anchor and relative flag of x1, and returns 50. CompleteAxis performs the same addition and the same copy, so the result is again 60 and 50. For y1 20 and y2 120 without h, both versions derive h as 100 and mark it given, provided the anchors and the relative flags of the two corners match.

The cases in which nothing is derived matter just as much. With x1 10 from the left and x2 -10 from the right, the anchors differ, so the width is not set to -20 and the function returns the evaluated w, which is 0 for an empty text. A relative corner paired with a non-relative one is refused in the same way. When both corners and the size are given, neither branch runs. The conditions in CompleteAxis keep this order and these comparisons.

In GetAnchorBase the order of the checks stays too: no previous item, then an unresolved first corner, then the start anchor, and only after that the second corner. For a previous box from 100 to 200 with an extra area of 5 on both sides, the start is still 95, the centre 150 and the end 205. The record merely supplies the indexes and sides. CalculateAxis keeps its local names for corners and flags, so the rest of its body reads as before.

Callers see no change. The window container calls CalculateWidth, and the calendar's drag image goes through all four Calculate functions, with the same signatures and return values. A test should run matching cases on both axes: size plus first corner, two corners on one base, two corners on different bases, and a relative corner with unequal extra sides. It should also pin the 150 against 20 example, because that is the one place where a later reader might be tempted to make the axes equal.

@@ -19,6 +19,34 @@
 // Indexed by COORD_ value, so the order has to match that of m_Value, m_Given and m_Working.
 const int c_Flags[6] = {CItem::FLAG_X1, CItem::FLAG_Y1, CItem::FLAG_X2,
                         CItem::FLAG_Y2, CItem::FLAG_W,  CItem::FLAG_H};
+
+// What tells one axis of the layout from the other. The corners and the size are COORD_ values, the
+// sides before and after the box are EXTRA_ values.
+struct LayoutAxis
+{
+    int m_First;
+    int m_Second;
+    int m_Size;
+    int m_Before;
+    int m_After;
+    // A relative corner is moved from its current value, not from its given one.
+    bool m_MovesCurrent;
+
+    int FirstFlag() const { return c_Flags[m_First]; }
+    int SecondFlag() const { return c_Flags[m_Second]; }
+    int SizeFlag() const { return c_Flags[m_Size]; }
+};
+
+const LayoutAxis c_Horizontal = {CItem::COORD_X1,   CItem::COORD_X2,    CItem::COORD_W,
+                                 CItem::EXTRA_LEFT, CItem::EXTRA_RIGHT, false};
+const LayoutAxis c_Vertical = {CItem::COORD_Y1,  CItem::COORD_Y2,     CItem::COORD_H,
+                               CItem::EXTRA_TOP, CItem::EXTRA_BOTTOM, true};
+
+// x1, y1, x2, y2 sit in bit pairs 0, 1, 2, 3 of the anchor modes.
+int AnchorIn(uint8_t modes, int index)
+{
+    return (modes >> (2 * index)) & 3;
+}
 } // namespace
 
 // The place of the set bit within its hex digit decides, whichever digit that is: 0 for start, 1
@@ -51,8 +79,7 @@
 
 int CItem::AnchorOf(int index) const
 {
-    // x1, y1, x2, y2 sit in bit pairs 0, 1, 2, 3 of the anchor modes.
-    return (m_AnchorModes >> (2 * index)) & 3;
+    return AnchorIn(m_AnchorModes, index);
 }
 
 // m_Given keeps the coordinate as evaluated, while m_Value moves to its final place during the
@@ -159,16 +186,61 @@
 
 namespace
 {
+// The part of an item's layout state that completing an axis reads and changes.
+struct LayoutState
+{
+    std::array<long long, 6>& m_Value;
+    std::array<long long, 6>& m_Given;
+    uint8_t& m_GivenFlags;
+    uint8_t& m_RelativeFlags;
+    uint8_t& m_AnchorModes;
+
+    bool IsGiven(int flag) const { return (m_GivenFlags & flag) != 0; }
+    bool IsRelative(int flag) const { return (m_RelativeFlags & flag) != 0; }
+    // A derived coordinate counts as given from then on.
+    void Derive(int index, long long value) const
+    {
+        m_Value[index] = value;
+        m_Given[index] = value;
+        m_GivenFlags |= c_Flags[index];
+    }
+};
+
 // The second corner of an axis takes the first corner's anchor and
 // relative flag when it is derived from the first corner and the size.
-void CopyAnchor(uint8_t& modes, uint8_t& relative, int from, int to, int fromFlag, int toFlag)
-{
-    const int anchor = (modes >> (2 * from)) & 3;
-    modes = static_cast<uint8_t>((modes & ~(3 << (2 * to))) | (anchor << (2 * to)));
-    if (relative & fromFlag)
-        relative |= toFlag;
+void CopyAnchor(const LayoutAxis& axis, const LayoutState& state)
+{
+    const int anchor = AnchorIn(state.m_AnchorModes, axis.m_First);
+    const int shift = 2 * axis.m_Second;
+    state.m_AnchorModes = static_cast<uint8_t>((state.m_AnchorModes & ~(3 << shift)) | (anchor << shift));
+    if (state.IsRelative(axis.FirstFlag()))
+        state.m_RelativeFlags |= axis.SecondFlag();
     else
-        relative &= ~toFlag;
+        state.m_RelativeFlags &= ~axis.SecondFlag();
+}
+
+// Derives the second corner or the size of an axis from the other two; changes nothing when
+// neither can be derived. The examples name the horizontal axis, the vertical one works alike.
+void CompleteAxis(const LayoutAxis& axis, const LayoutState& state)
+{
+    const bool first = state.IsGiven(axis.FirstFlag());
+    const bool second = state.IsGiven(axis.SecondFlag());
+    const bool size = state.IsGiven(axis.SizeFlag());
+    if (first && size && !second)
+    {
+        // With x1 10 and w 50, x2 is 60, counted from the same base as x1.
+        state.Derive(axis.m_Second, state.m_Value[axis.m_First] + state.m_Value[axis.m_Size]);
+        CopyAnchor(axis, state);
+    }
+    else if (first && second && !size &&
+             AnchorIn(state.m_AnchorModes, axis.m_First) == AnchorIn(state.m_AnchorModes, axis.m_Second) &&
+             state.IsRelative(axis.FirstFlag()) == state.IsRelative(axis.SecondFlag()))
+    {
+        // The difference is a width when both corners count from one base. With x1 10 from the
+        // left and x2 -10 from the right it would be -20, so that case is left out and CalculateX
+        // places the corners one by one.
+        state.Derive(axis.m_Size, state.m_Value[axis.m_Second] - state.m_Value[axis.m_First]);
+    }
 }
 } // namespace
 
@@ -177,46 +249,14 @@
 // one.
 int CItem::CalculateWidth()
 {
-    const bool x1 = IsGiven(FLAG_X1);
-    const bool x2 = IsGiven(FLAG_X2);
-    const bool w = IsGiven(FLAG_W);
-    if (x1 && w && !x2)
-    {
-        // With x1 10 and w 50, x2 is 60, counted from the same base as x1.
-        SetLayoutValue(COORD_X2, m_Value[COORD_X1] + m_Value[COORD_W]);
-        m_GivenFlags |= FLAG_X2;
-        CopyAnchor(m_AnchorModes, m_RelativeFlags, COORD_X1, COORD_X2, FLAG_X1, FLAG_X2);
-    }
-    else if (x1 && x2 && !w && AnchorOf(COORD_X1) == AnchorOf(COORD_X2) &&
-             ((m_RelativeFlags & FLAG_X1) != 0) == ((m_RelativeFlags & FLAG_X2) != 0))
-    {
-        // The difference is a width when both corners count from one base. With x1 10 from the
-        // left and x2 -10 from the right it would be -20, so that case is left out and CalculateX
-        // places the corners one by one.
-        SetLayoutValue(COORD_W, m_Value[COORD_X2] - m_Value[COORD_X1]);
-        m_GivenFlags |= FLAG_W;
-    }
+    CompleteAxis(c_Horizontal, {m_Value, m_Given, m_GivenFlags, m_RelativeFlags, m_AnchorModes});
     return static_cast<int>(m_Value[COORD_W]);
 }
 
 // The vertical counterpart of CalculateWidth, to be run before CalculateY.
 int CItem::CalculateHeight()
 {
-    const bool y1 = IsGiven(FLAG_Y1);
-    const bool y2 = IsGiven(FLAG_Y2);
-    const bool h = IsGiven(FLAG_H);
-    if (y1 && h && !y2)
-    {
-        SetLayoutValue(COORD_Y2, m_Value[COORD_Y1] + m_Value[COORD_H]);
-        m_GivenFlags |= FLAG_Y2;
-        CopyAnchor(m_AnchorModes, m_RelativeFlags, COORD_Y1, COORD_Y2, FLAG_Y1, FLAG_Y2);
-    }
-    else if (y1 && y2 && !h && AnchorOf(COORD_Y1) == AnchorOf(COORD_Y2) &&
-             ((m_RelativeFlags & FLAG_Y1) != 0) == ((m_RelativeFlags & FLAG_Y2) != 0))
-    {
-        SetLayoutValue(COORD_H, m_Value[COORD_Y2] - m_Value[COORD_Y1]);
-        m_GivenFlags |= FLAG_H;
-    }
+    CompleteAxis(c_Vertical, {m_Value, m_Given, m_GivenFlags, m_RelativeFlags, m_AnchorModes});
     return static_cast<int>(m_Value[COORD_H]);
 }
 
@@ -225,7 +265,7 @@
 // end anchors; start anchors need no size.
 bool CItem::GetAnchorBase(int index, int size, CItem* previous, long long& base) const
 {
-    const bool horizontal = index == COORD_X1 || index == COORD_X2;
+    const LayoutAxis& axis = index == COORD_X1 || index == COORD_X2 ? c_Horizontal : c_Vertical;
     const int anchor = AnchorOf(index);
     if (!(m_RelativeFlags & c_Flags[index]))
     {
@@ -239,25 +279,19 @@
     }
     if (!previous)
         return false;
-    const int first = horizontal ? COORD_X1 : COORD_Y1;
-    const int second = horizontal ? COORD_X2 : COORD_Y2;
-    const int firstFlag = horizontal ? FLAG_X1 : FLAG_Y1;
-    const int secondFlag = horizontal ? FLAG_X2 : FLAG_Y2;
-    const long long before = previous->m_ExtraArea[horizontal ? EXTRA_LEFT : EXTRA_TOP];
-    const long long after = previous->m_ExtraArea[horizontal ? EXTRA_RIGHT : EXTRA_BOTTOM];
-    if (!previous->IsResolved(firstFlag))
+    if (!previous->IsResolved(axis.FirstFlag()))
         return false;
     // The extra area widens the previous box: from 100 to 200 with 5 on both sides, the start is
     // 95, the centre 95 + 110 / 2 = 150 and the end 205.
-    const long long low = previous->m_Value[first] - before;
+    const long long low = previous->m_Value[axis.m_First] - previous->m_ExtraArea[axis.m_Before];
     if (anchor == 0)
     {
         base = low;
         return true;
     }
-    if (!previous->IsResolved(secondFlag))
+    if (!previous->IsResolved(axis.SecondFlag()))
         return false;
-    const long long high = previous->m_Value[second] + after;
+    const long long high = previous->m_Value[axis.m_Second] + previous->m_ExtraArea[axis.m_After];
     base = anchor == 1 ? low + (high - low) / 2 : high;
     return true;
 }
@@ -267,11 +301,11 @@
 // twice; a pass that finds the second corner already resolved returns 0.
 int CItem::CalculateAxis(bool horizontal, int size, CItem* previous)
 {
-    const int first = horizontal ? COORD_X1 : COORD_Y1;
-    const int second = horizontal ? COORD_X2 : COORD_Y2;
-    const int length = horizontal ? COORD_W : COORD_H;
-    const int firstFlag = c_Flags[first];
-    const int secondFlag = c_Flags[second];
+    const LayoutAxis& axis = horizontal ? c_Horizontal : c_Vertical;
+    const int first = axis.m_First;
+    const int second = axis.m_Second;
+    const int firstFlag = axis.FirstFlag();
+    const int secondFlag = axis.SecondFlag();
 
     // A relative coordinate of the vertical axis is moved from its current
     // value, which differs from its given value only after the size
@@ -280,7 +314,7 @@
         long long base = 0;
         if (!GetAnchorBase(index, size, previous, base))
             return false;
-        if (!horizontal && (m_RelativeFlags & c_Flags[index]))
+        if (axis.m_MovesCurrent && (m_RelativeFlags & c_Flags[index]))
             m_Value[index] = m_Value[index] + base;
         else
             m_Value[index] = base + m_Given[index];
@@ -297,12 +331,12 @@
         resolve(second);
         result = static_cast<int>(m_Value[second]);
     }
-    if (IsGiven(c_Flags[length]) && !IsResolved(secondFlag))
+    if (IsGiven(axis.SizeFlag()) && !IsResolved(secondFlag))
     {
         // The second corner is set without being marked resolved, so a later pass with a known
         // size can still place it. A negative offset is added to the result as room behind the
         // item: from y1 20 with h 100 and y2 -10 the edge is 120 and the result 130.
-        m_Value[second] = m_Value[first] + m_Value[length];
+        m_Value[second] = m_Value[first] + m_Value[axis.m_Size];
         result = static_cast<int>(m_Value[second] + (m_Given[second] < 0 ? -m_Given[second] : 0));
     }
     return result;
